The tracker matching benchmark times circling fingers, a resting hand and constantly moving touches, but it has no workload in which fingers repeatedly lift and come back. The cost of ending fingers and starting new ones is therefore never measured on purpose. Add such a case for several finger counts under km and greedy, and have it report how many fingers come down per frame. Existing benchmarks keep their names and workloads.

The header comment lists what this benchmark plays: fingers moving along circles, a resting hand with a little jitter, and the moving touches of the simulated frame. In each of these the set of fingers is meant to stay the same, so the tracker mostly carries known fingers from one frame to the next. UpdateFingerIds also hands out ids, makes down and up calls and ends vanished fingers, and RunMatch has to cope with current and previous lists of different lengths. A slowdown in that work could pass unnoticed, because no workload is built to exercise it.

I add a separate benchmark, BM_TrackerTapFrame, rather than a third argument on BM_TrackerFrame. An extra argument would change the names of the existing results and make them awkward to compare with earlier runs. The new case takes the circling blobs from Frame and leaves some out, so positions and speed match the steady case and the main difference is the lifting. The setup repeats the tracker configuration of the steady benchmark, with the same distance limits, so the two can be read side by side. The blob lists are built before the timed loop, which keeps the selection out of the measurement.

Finger k is left out when (i + 4 * k) % 16 is below 4, so it is away for 4 frames of every 16. With 2 fingers, frame 0 gives 0 for finger 0 and 4 for finger 1, so only finger 1 is handed over. Frame 5 gives 5 and 9, so both are present, and frame 12 gives 12 and 0, so only finger 0 is. With 40 fingers, 10 are away in every frame and 30 blobs are handed over. I leave out a count of 1, because a single finger would produce empty frames, which the parser announces to the tracker with SetNoLight and this loop does not. The 256 frames are a whole number of 16-frame periods, so the pattern continues cleanly when the list wraps.

The workload is only useful if a lift really ends the finger. A finger moves about 2 pixels per frame, so after its absence it returns well within the 15-pixel limit, and a tracker that still held it could simply continue it. CountingListener cannot reveal this today, because downs, ups and updates all feed the single total calls. I therefore count downs separately while calls keeps its present meaning, and report them averaged over the iterations as downs_per_frame. OnFingerDown gains one increment, which should be negligible for the benchmarks that share the listener.

Each finger should come down once per 16 frames, so over a long run the counter should approach 0.125 for 2 fingers, 0.625 for 10 and 2.5 for 40. That assumes the default up wait ends a finger within its 4 absent frames, which is probably so but has to be checked on a first run. A value near 0 would mean that lifted fingers are being held. I do not turn these figures into a failure, because a very short run has too few frames for the average to settle.

@@ -6,7 +6,8 @@
 // rejector, broken-blob merge, two-finger retrieval), which cost more than the
 // matching, are not in it; bench_whole_road times them with the rest of the road.
 // Fingers move along circles, 1, 2, 10 and 40 of them, under km and greedy, and 1, 2
-// and 10 of them under palm; then a five-finger hand resting in the bottom edge band
+// and 10 of them under palm; 2, 10 and 40 circling fingers that tap, each lifted for 4
+// frames of every 16, under km and greedy; then a five-finger hand resting in the bottom edge band
 // with 2 pixels of jitter, which palm carries as a palm group; last, the blobs of real
 // frames: the simulated frame's moving touches played through a program's screen, as
 // its tracker gets them after the pre-match filters. One benchmark iteration is one
@@ -29,10 +30,14 @@
 
 class CountingListener : public touchlib::ITouchListener {
  public:
-  void OnFingerDown(touchlib::FingerEventRecord) override { ++calls; }
+  void OnFingerDown(touchlib::FingerEventRecord) override {
+    ++calls;
+    ++downs;
+  }
   void OnFingerUpdate(touchlib::FingerEventRecord r) override { calls += r.id >= 0 ? 1 : 0; }
   void OnFingerUp(touchlib::FingerEventRecord) override { ++calls; }
   long calls = 0;
+  long downs = 0;
 };
 
 touchlib::CBlob BlobAt(float x, float y) {
@@ -90,6 +95,45 @@
 BENCHMARK(BM_TrackerFrame)
     ->ArgNames({"fingers", "algorithm"})
     ->ArgsProduct({{1, 2, 10, 40}, {kTrackerKm, kTrackerGreedy}});
+
+// Tapping fingers: the circling fingers, each lifted for 4 frames of every 16, in turns,
+// so that with 2 fingers or more no frame is empty. downs_per_frame shows whether the
+// lifts end fingers: fingers / 16 when each return is a new finger.
+void BM_TrackerTapFrame(benchmark::State& state) {
+  const int fingers = static_cast<int>(state.range(0));
+  CountingListener listener;
+  touchlib::CBlobTracker tracker;
+  tracker.listeners.push_back(&listener);
+  TrackerConfig config;
+  config.algorithm = static_cast<int32_t>(state.range(1));
+  config.partial_down_wait_count = 1;
+  tracker.ApplyConfig(config);
+  tracker.SetDistanceLimits(15.0f, 0.0f, 0, 2.0f, 1.0f);
+
+  constexpr int kFrames = 256;  // whole tap periods
+  std::vector<std::vector<touchlib::CBlob>> frames(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const std::vector<touchlib::CBlob> all = Frame(fingers, i);
+    for (int k = 0; k < fingers; ++k) {
+      if ((i + 4 * k) % 16 >= 4) frames[static_cast<size_t>(i)].push_back(all[static_cast<size_t>(k)]);
+    }
+  }
+  size_t f = 0;
+  for (auto _ : state) {
+    tracker.ClearFrameBlobs();
+    tracker.AddBlobs(frames[f]);
+    tracker.RunMatch(10.0f);
+    tracker.UpdateFingerIds();
+    f = (f + 1) % frames.size();
+  }
+  state.counters["downs_per_frame"] = benchmark::Counter(static_cast<double>(listener.downs),
+                                                         benchmark::Counter::kAvgIterations);
+  state.SetLabel(config.algorithm == kTrackerKm ? "km, tapping" : "greedy, tapping");
+}
+
+BENCHMARK(BM_TrackerTapFrame)
+    ->ArgNames({"fingers", "algorithm"})
+    ->ArgsProduct({{2, 10, 40}, {kTrackerKm, kTrackerGreedy}});
 
 // Fingertips of a hand resting on the bottom edge of a 640 x 480 image: an arc of
 // radius 100 above (320, 470), each tip jittering by up to 2 pixels.
